An online high-score request that cannot be carried out for lack of system resources should end like any other failed request. Today, if OrvThread::Start throws, the request stays recorded as running although no body exists, and shutdown waits its full time for it. An exception thrown during the exchange leaves Run unhandled, which can end the whole game. In both cases the request should come out failed and finished, the count of running bodies should stay right, and a thread that could not be started should leave a diagnostic. Successful, withheld and stopped requests should behave as they do now.

Start makes two records before it calls OrvThread::Start. It sets m_Body to BODY_RUNNING, and it raises the count in Bodies() by one under the mutex. Both records are promises that a body will run and will take them back when it ends, because the lines that lower the count stand in OnBodyEnded, which runs on the body's thread. If the thread never comes into being, nobody keeps those promises.

OrvThread holds a std::thread, and constructing one throws std::system_error when the system has no thread to give. I expect that exception to travel out of OrvThread::Start, though this has to be checked in its implementation. At present Start has no handler around that call, so the exception passes straight through to the caller. The request then has m_Body at BODY_RUNNING and a count that includes it, with no body behind either.

The consequences last for the rest of the program. Take a count of 0 and one start whose thread fails: the count goes to 1 and stays there. A later WaitUntilAllEnded(500) waits on the predicate bodies.count == 0, which can no longer become true, so it uses the whole 500 ms and returns false. HighScoreManager calls this function at shutdown, so every exit after such a failure is slow. The request itself also suffers, because a request let go of while its body runs is left for that body to delete, and here there is no such body.

The second weakness is in Run. It stores the result of RunTask and has no handler, although RunTask copies text and builds property trees, and both need memory. A std::bad_alloc there leaves Run on the worker thread. Unless OrvThread catches it, which I doubt, it ends the process. Losing a high-score table is acceptable, but losing the game because of it is not.

The download adds a special case to this. The writer in ParseURLIntoString is filled while connection.Execute() runs, which means inside a callback that libcurl makes from C code. An exception thrown there would have to unwind through C frames, and nothing guarantees that this works. A handler in Run is therefore too far away for this case, and the exception has to be stopped inside the writer itself.

For the count, I want the pairing to be a matter of scope and not of remembering every exit. I turn RunningBodies into a small class with Add, Remove and WaitUntilNone, so that its mutex and condition variable are used in one place. On top of it I put BodyPlace, a guard that stands for one body's place in the count. Start takes a new place and leaves it to the body once OrvThread::Start has returned. If that call throws, the guard still holds the place and gives it up when Start ends.

A simpler way would be to raise the count only after OrvThread::Start has returned. That is wrong, because a short body can end before the call returns. It would then lower the count to -1 for a moment, and a shutdown wait running at that time would see a value that is not 0. The place must be taken first, so it must also be possible to give it back.

OnBodyEnded takes the place over at its top and gives it up at its closing brace. The order matters, because today the count goes down after delete this, so that shutdown also waits for the deletion. A guard that lives on the stack keeps this order: the request may already be gone when the guard's destructor runs, but the destructor touches only the process-wide registry.

When the start fails, the handler in Start sets m_Body back to BODY_NONE and calls RequestStop, so that the request no longer counts as running even if OrvThread has already marked it so. It then sets SHOWN_FAILED | SHOWN_FINISHED, the state a request shows after an exchange that failed. Code that polls IsFinished and IsFailed therefore needs no new case. I do not set m_Withheld, because that flag means a lack of consent and this is a lack of resources. A diagnostic with the exception's text says why nothing was sent; it comes from the starting thread, which is where Platform's debug output belongs.

WaitBlocking needs a matching step. After Start it goes directly to Join, and I am not sure what Join does with a thread whose start failed halfway; it might wait out the whole time-out for a body that does not exist. Returning true when m_Body is BODY_NONE right after Start avoids the question. The same test is true for a withheld request with no older body, and for a body that has already ended, and in both of these Join has nothing to wait for either. If an older body is still ending, m_Body is not BODY_NONE and Join is called as before.

In Run, result starts at -1 and RunTask is called inside a try block. A caught exception leaves the -1 in place, and the code after it continues normally. A request stopped from outside still returns 0 without touching the flags, because the check of IsStopRequested comes after the handler. Otherwise OnStoring is called and Show gets SHOWN_FINISHED together with SHOWN_FAILED. I catch std::exception and not everything, since std::bad_alloc and std::system_error both derive from it.

For the download I derive AnswerWriter from BufferDataWriter and override WriteData. It catches the exception, remembers that the answer is incomplete and ignores whatever arrives later. Suppose an answer of 5000 bytes arrives in two pieces, and memory for the second piece is refused. Today the exception heads into libcurl. With AnswerWriter, IsIncomplete becomes true, ParseURLIntoString returns -1, and the half-received text is never parsed.

There is no point in downloading the rest of an answer that is already damaged, so ParseURLIntoString also gives the connection an abort check that looks at IsIncomplete as well as IsStopRequested. The connection polls that check at least every 20 ms, so a stop is noticed as quickly as it is now. The explicit test after Execute remains necessary, because the last piece may be the one that is lost, and the transfer can then complete before the next poll. The other kinds of request that make their own connection keep the check that PrepareConnection sets.

A test can pin the body's side with a subclass whose RunTask throws std::bad_alloc: after WaitBlocking the request should be both failed and finished, and WaitUntilAllEnded should return true. A stopped request whose RunTask throws should leave both flags alone. The failed start is harder to provoke, since it needs a limit on the threads of the process, but the expected outcome is the same two flags, a count back at its earlier value and a request that can be released at once. The present stress tests remain the right check for the order between deletion and count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace Orv2 {
@@ -21,11 +22,31 @@
 char const PARAMETER_ACTION[] = "action";
 constexpr int ANSWER_CAPACITY = 4096;
 
-// The bodies of every request that run now, for shutdown to wait for.
-struct RunningBodies {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int count = 0;
+// Counts the bodies of every request that run now, for shutdown to wait for.
+class RunningBodies {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        ++m_Count;
+    }
+    void Remove()
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        --m_Count;
+        m_Ended.notify_all();
+    }
+    // At most timeoutMs: true when no body runs.
+    bool WaitUntilNone(unsigned int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_Count == 0; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Ended;
+    int m_Count = 0;
 };
 
 RunningBodies& Bodies()
@@ -34,6 +55,57 @@
     static RunningBodies& s_Bodies = *new RunningBodies();
     return s_Bodies;
 }
+
+// One body's place in the count. The starting thread takes it before the body's thread
+// runs and leaves it to the body, which takes it over as it ends. Whoever holds it gives
+// it up at the end of the scope, so a start that fails gives it back too.
+class BodyPlace {
+public:
+    enum eOrigin {
+        TAKE_NEW,
+        TAKE_OVER,
+    };
+
+    explicit BodyPlace(eOrigin origin)
+    {
+        if (origin == TAKE_NEW)
+            Bodies().Add();
+    }
+    BodyPlace(BodyPlace const&) = delete;
+    BodyPlace& operator=(BodyPlace const&) = delete;
+    ~BodyPlace()
+    {
+        if (m_Held)
+            Bodies().Remove();
+    }
+
+    void LeaveToBody() { m_Held = false; }
+
+private:
+    bool m_Held = true;
+};
+
+// Collects an answer. It is called from within libcurl, whose C code no exception may
+// cross: when memory runs out, the answer is marked incomplete instead.
+class AnswerWriter : public BufferDataWriter {
+public:
+    explicit AnswerWriter(int capacity) : BufferDataWriter(capacity) {}
+
+    void WriteData(char* bytes, unsigned long length) override
+    {
+        if (m_Incomplete)
+            return;
+        try {
+            BufferDataWriter::WriteData(bytes, length);
+        } catch (std::exception const&) {
+            m_Incomplete = true;
+        }
+    }
+    bool IsIncomplete() const { return m_Incomplete; }
+
+private:
+    bool m_Incomplete = false;
+};
 
 } // namespace
 
@@ -78,20 +150,17 @@
 
 void OnlineHighscoreTask::OnBodyEnded()
 {
+    // Given up as this function ends, after any deletion below: shutdown waits for that
+    // too. The place itself uses nothing of the request.
+    BodyPlace const place(BodyPlace::TAKE_OVER);
     int running = BODY_RUNNING;
     if (!m_Body.compare_exchange_strong(running, BODY_NONE))
         delete this;
-    RunningBodies& bodies = Bodies();
-    std::lock_guard<std::mutex> const lock(bodies.mutex);
-    --bodies.count;
-    bodies.ended.notify_all();
 }
 
 bool OnlineHighscoreTask::WaitUntilAllEnded(unsigned int timeoutMs)
 {
-    RunningBodies& bodies = Bodies();
-    std::unique_lock<std::mutex> lock(bodies.mutex);
-    return bodies.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return bodies.count == 0; });
+    return Bodies().WaitUntilNone(timeoutMs);
 }
 
 void OnlineHighscoreTask::Start()
@@ -117,12 +186,20 @@
     m_SentURL = m_URL;
     SetShown(SHOWN_ANSWER | SHOWN_CLOSED, false);
     m_StartedAt = Platform::GetMilliseconds();
+    // Taken before the thread runs: a short body may end before OrvThread::Start returns.
+    BodyPlace place(BodyPlace::TAKE_NEW);
     m_Body = BODY_RUNNING;
-    {
-        std::lock_guard<std::mutex> const lock(Bodies().mutex);
-        ++Bodies().count;
-    }
-    OrvThread::Start();
+    try {
+        OrvThread::Start();
+        place.LeaveToBody();
+    } catch (std::exception const& error) {
+        // The system gave no thread, so no body will ever end: the request is free again,
+        // and looks like one whose exchange failed.
+        m_Body = BODY_NONE;
+        OrvThread::RequestStop();
+        SetShown(SHOWN_FAILED | SHOWN_FINISHED, true);
+        Platform::OutputDebugStringFormat("OnlineHighscoreTask: no thread for the request: %s\n", error.what());
+    }
 }
 
 bool OnlineHighscoreTask::IsRunning() const
@@ -155,8 +232,12 @@
 
 bool OnlineHighscoreTask::WaitBlocking()
 {
-    if (!IsRunning())
+    if (!IsRunning()) {
         Start();
+        // Withheld, left without a thread, or ended already: no body to wait for.
+        if (m_Body.load() == BODY_NONE)
+            return true;
+    }
     if (Join(m_Timeout > 0 ? static_cast<unsigned int>(m_Timeout) : 0))
         return true;
     // Given up at the time-out: the body ends by itself, and a later start waits for it.
@@ -166,7 +247,13 @@
 
 int OnlineHighscoreTask::Run()
 {
-    int const result = RunTask();
+    int result = -1;
+    try {
+        result = RunTask();
+    } catch (std::exception const&) {
+        // The result stays -1: an exchange that runs out of memory has failed, and is no
+        // reason for the exception to leave the thread and end the program.
+    }
     // Stopped from outside: a time-out of the queue or of WaitBlocking, whose flags that
     // side sets or leaves.
     if (IsStopRequested())
@@ -211,12 +298,16 @@
 
 int OnlineHighscoreTask::ParseURLIntoString(std::string& text)
 {
-    BufferDataWriter writer(ANSWER_CAPACITY);
+    AnswerWriter writer(ANSWER_CAPACITY);
     URLConnection connection(m_SentURL, &writer, nullptr);
     PrepareConnection(connection);
     connection.SetMaxAnswerSize(m_AnswerCap);
+    // The rest of an answer that has lost a part is not worth waiting for.
+    connection.SetAbortCheck([this, &writer] { return IsStopRequested() || writer.IsIncomplete(); });
     // A stopped request reads nothing more: its owner may be waiting for the body to end.
-    if (connection.Execute() == URLConnection::STATE_ERROR || writer.empty() || IsStopRequested())
+    // The part lost may be the last one, after which nothing looks at the abort check.
+    if (connection.Execute() == URLConnection::STATE_ERROR || writer.empty() || writer.IsIncomplete() ||
+        IsStopRequested())
         return -1;
     text.assign(writer.begin(), std::find(writer.begin(), writer.end(), '\0'));
     return 0;
